The TableReader tests read a single table, the root of a parsed text, whose own place is 1:1. A reader that confused the table's place with the start of the file would therefore still pass. Files are normally made of tables within tables, so please cover readers over nested tables as well: values when the same key name occurs at two levels, the place and table name in kind errors, unknown keys with their hints, missing keys, and the place a reader gives for itself and its keys. The present checks should stay as they are.

The fixture parses one text and builds one reader, `reader_`, over the root table under the name `[thing]`. The comment at the top of the file says that `missing` and `location` fall back to the table's own place, which is 1:1 here. The root table begins at the first character of the text, so the place of the table and the start of the file are the same place in this fixture.

That coincidence is the weakness. The check on `reader_.location()` expects `SourceLocation{1, 1}`, and so does the one on `reader_.location("absent")`. If `location` returned a constant 1:1 instead of the position of its table, both checks would still hold. The user of a configuration file would then be sent to the first line for a key that is missing from a table much further down.

The only nested table in the present text is `inner = {}`, and it is empty. It serves as a value of the kind "table" and as an unknown key at 7:1, but no reader is ever built over it. Nothing therefore shows that a reader stays inside its own table, or that two readers over one file keep their asked-for keys apart. `TableReader` takes the table, the name and the `Diagnostics` as constructor arguments, so several readers sharing one `Diagnostics` is clearly an intended use.

I want a second text with real nesting instead of an extension of the first. The expected messages for the first text spell out line and column, and one test expects an empty `said()` after `report_unknown_keys`, so any further key would have to be worked into those tests. A separate `nested_text` leaves the existing expectations exactly as they stand. It has two lines: `word = 'outer'`, and an inline table `inner` that holds `word`, `count` and another inline table, `deep`, with `ratio = true`.

I choose inline tables deliberately. The existing error at 7:9 for `inner` already establishes that the place of an inline table is its opening brace, so the new columns follow from something that is already pinned. For a table opened by a header line, the place depends on what the parser records for the header, which would have to be checked first. Inline tables also put everything on line 2, so the column alone must tell the tables apart, and that is a stricter check than different lines would give.

The fixture gets three more readers: `outer_` over the root of the second text, `inner_` over the table within it, and `deep_` over the innermost table. Building them in each test would repeat the same lookups several times. They refer to `nested_` and `diagnostics_`, so they have to be declared after both, just as `reader_` has to follow `table_` and `diagnostics_`. The comment on the initialisation order speaks only of `reader_` today, so it has to speak of all the readers. Constructing a reader only stores its arguments, so the extra members say nothing in tests that do not use them.

For values, the interesting input is `word`, which exists at two levels. `outer_.string("word")` must give `outer` and `inner_.string("word")` must give `x`. In the other direction, `outer_` finds no `count` and `inner_` finds no `inner`, both silently. I also compare the pointer from `outer_.table("inner")` with the parsed node itself. A caller builds the next reader from that pointer, and it is the node in the parsed tree that carries the place.

For kind errors I ask for wrong kinds at all three levels, beginning with the innermost. The mistakes must then come out in order of place: 1:8 for the outer `word`, 2:18 for the inner one, 2:41 for `deep` and 2:51 for `ratio`. The two errors about `word` differ only in place and in the table's name, `the file` against `[inner]`. This also shows that `Diagnostics` orders mistakes by column within one line, whichever reader added them.

Unknown keys need the most care, because each reader has its own list of asked-for keys. When `outer_` has asked for `word` and `inner`, its report must be empty, even though nobody has read the contents of `inner`. `inner_` then still has to report its own `word` at 2:11, since the question put to `outer_` does not count for it. Its `count` is reported at 2:23 with `counts` as the hint, because `inner_` asked for that near miss.

Hints must not cross readers either. I let `inner_` ask for `ratios`, which is one letter away from the `ratio` inside `deep`, while `deep_` asks for nothing. The report of `deep_` must name `ratio` at 2:43 without any help line, because `deep_` itself has no candidates. If the readers shared their lists, `ratios` would appear there as a suggestion. The outer report is checked before the inner ones, so a failure shows which level is wrong.

The last group concerns the table's own place. In the present checks, an absent key gives 1:1. With the second text, `inner_.location()` and `inner_.location("absent")` must both give 2:9, and `deep_.location()` must give 2:41. A constant 1:1 fails all three. `inner_.location("word")` must give 2:18, the place of the value, and not 1:8, where the outer `word` has its value. For `missing`, the same name asked of `inner_` and `deep_` gives two errors at 2:9 and 2:41, each naming its own table.

Only the tests change, and every expectation follows from the declared behaviour of `TableReader` and from messages that the file already spells out. The comment at the top must no longer claim that the table's place is simply 1:1 here, because that is true only of the first text. I add no checks of `strings` on nested tables, since the place of an array element does not depend on which table holds the array.

@@ -3,7 +3,8 @@
  * asked kind or nothing. A value of another kind is reported as an error at that value, listed by
  * place. Keys asked for through any getter count as known, so report_unknown_keys names only the
  * rest, with the nearest asked-for key as a hint. missing and location fall back to the table's
- * own place, 1:1 here.
+ * own place: 1:1 for the root of a text, the opening brace for the nested tables of the second
+ * text. Readers of one file share its Diagnostics, but neither keys nor hints.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,23 @@
     "word = 'x'\ncount = 3\nratio = 0.5\ntruth = true\nlist = ['a', 'b']\nmixed = ['a', 1]\n"
     "inner = {}\n";
 
+// Line 2 holds two tables: inner begins at column 9, and deep, within it, at column 41.
+const char* const nested_text =
+    "word = 'outer'\n"
+    "inner = { word = 'x', count = 3, deep = { ratio = true } }\n";
+
 class TableReaderTest : public testing::Test {
   protected:
-    // Fields are initialised in declaration order, so reader_, declared last, receives an already
-    // parsed table and a constructed Diagnostics. Moving it up would hand it unconstructed
+    // Fields are initialised in declaration order, so the readers, declared last, receive already
+    // parsed tables and a constructed Diagnostics. Moving them up would hand them unconstructed
     // members.
-    TableReaderTest() : table_(toml::parse(text)), reader_(table_, "[thing]", diagnostics_) {}
+    TableReaderTest()
+        : table_(toml::parse(text)),
+          nested_(toml::parse(nested_text)),
+          reader_(table_, "[thing]", diagnostics_),
+          outer_(nested_, "the file", diagnostics_),
+          inner_(*nested_["inner"].as_table(), "[inner]", diagnostics_),
+          deep_(*nested_["inner"]["deep"].as_table(), "[inner.deep]", diagnostics_) {}
 
     std::string said() {
         std::ostringstream out;
@@ -32,8 +44,12 @@
     }
 
     toml::table table_;
+    toml::table nested_;
     Diagnostics diagnostics_{"f"};
     TableReader reader_;
+    TableReader outer_;
+    TableReader inner_;
+    TableReader deep_;
 };
 
 TEST_F(TableReaderTest, GivesValuesOfTheRightKind) {
@@ -48,6 +64,16 @@
     EXPECT_NE(reader_.table("inner"), nullptr);
     EXPECT_NE(reader_.any("word"), nullptr);
     reader_.report_unknown_keys();
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(TableReaderTest, GivesValuesOfItsOwnTableOnly) {
+    EXPECT_EQ(outer_.string("word"), "outer");
+    EXPECT_EQ(inner_.string("word"), "x");
+    EXPECT_FALSE(outer_.integer("count"));
+    EXPECT_EQ(inner_.table("inner"), nullptr);
+    // The parsed table itself, not a copy: a reader built over it finds the places.
+    EXPECT_EQ(outer_.table("inner"), nested_["inner"].as_table());
     EXPECT_EQ(said(), "");
 }
 
@@ -89,6 +115,20 @@
               "f: 8 errors\n");
 }
 
+TEST_F(TableReaderTest, SaysInWhichTableAValueIsOfAnotherKind) {
+    EXPECT_FALSE(deep_.number("ratio"));
+    EXPECT_FALSE(inner_.boolean("deep"));
+    EXPECT_FALSE(inner_.integer("word"));
+    EXPECT_FALSE(outer_.integer("word"));
+    // In order of place, whichever reader found them; within line 2 the column decides.
+    EXPECT_EQ(said(),
+              "f:1:8: error: 'word' of the file must be an integer, not a string\n"
+              "f:2:18: error: 'word' of [inner] must be an integer, not a string\n"
+              "f:2:41: error: 'deep' of [inner] must be a boolean, not a table\n"
+              "f:2:51: error: 'ratio' of [inner.deep] must be a number, not a boolean\n"
+              "f: 4 errors\n");
+}
+
 TEST_F(TableReaderTest, ReportsKeysThatNobodyAskedForWithTheNearest) {
     // "words" is absent, but asking for it makes it known, so it becomes the hint for the unknown
     // key 'word'.
@@ -105,6 +145,23 @@
               "f:7:1: error: unknown key 'inner' in [thing]\nf: 2 errors\n");
 }
 
+TEST_F(TableReaderTest, KeysAskedOfOneReaderAreUnknownToAnother) {
+    static_cast<void>(outer_.string("word"));
+    static_cast<void>(outer_.table("inner"));
+    outer_.report_unknown_keys();
+    // The keys within inner are not the business of outer_.
+    EXPECT_EQ(said(), "");
+    for (const char* key : {"counts", "ratios", "deep"})
+        static_cast<void>(inner_.any(key));
+    inner_.report_unknown_keys();
+    deep_.report_unknown_keys();
+    // 'ratios' was asked of inner_, so it is no hint for the 'ratio' of deep_.
+    EXPECT_EQ(said(),
+              "f:2:11: error: unknown key 'word' in [inner]\n"
+              "f:2:23: error: unknown key 'count' in [inner]\nhelp: did you mean 'counts'?\n"
+              "f:2:43: error: unknown key 'ratio' in [inner.deep]\nf: 3 errors\n");
+}
+
 TEST_F(TableReaderTest, MissingKeyIsSaidAtTheTable) {
     reader_.missing("name");
     EXPECT_EQ(said(), "f:1:1: error: [thing] has no 'name'\nf: 1 error\n");
@@ -117,5 +174,17 @@
     EXPECT_EQ(reader_.location(), (SourceLocation{1, 1}));
 }
 
+TEST_F(TableReaderTest, NestedTablesHaveTheirOwnPlace) {
+    EXPECT_EQ(inner_.location(), (SourceLocation{2, 9}));
+    EXPECT_EQ(inner_.location("absent"), (SourceLocation{2, 9}));
+    EXPECT_EQ(inner_.location("word"), (SourceLocation{2, 18}));
+    EXPECT_EQ(deep_.location(), (SourceLocation{2, 41}));
+    inner_.missing("name");
+    deep_.missing("name");
+    EXPECT_EQ(said(),
+              "f:2:9: error: [inner] has no 'name'\n"
+              "f:2:41: error: [inner.deep] has no 'name'\nf: 2 errors\n");
+}
+
 }  // namespace
 }  // namespace common
